The stream tests do not pin down what happens when an object is given its element and refuses it, or when a child element is found but its read fails. Cover these failures for streamFromXml and readChildStream, so that unreadable data cannot pass as read.

The readChildStream checks at the end of the child helper test cover a null parent and a LEER element without a matching child. In both, nothing is found, so the stream's own read has no part in the result. The function is also documented to return false when reading fails, with exceptions counting as failure, and these lines leave that half open. On the streamFromXml side, the failure checked here on "<PROBE/>" is a read that throws, not one that receives the element and returns false.

The gap matters because a plausible mistake would slip through. Suppose readChildStream returned true as soon as it found the child and ignored the result of read. The null parent and LEER would still give false, so both present checks would pass. With the new checks, root and a refusing stream must give false, and that mistake shows up. Likewise, streamFromXml on "<PROBE/>" with a refusing stream must give STREAM_READ_FAILED and not STREAM_READ_OK.

Probe can already throw through throwOnRead, so the throwing child needs no new support. For the refusal I prefer a small type derived from Probe over another flag inside Probe::read. It inherits elementName, so it looks for the same PROBE element, and Probe's own read stays as it is. RefusingProbe also records in sawElement whether it was handed a real element. Without that, a false from readChildStream could simply mean that no child was found, and the check would prove nothing new.

The child checks rely on root already holding a PROBE child, which the earlier part of that test probably provides through appendStream. If it did not, the sawElement check would fail and say so. The throwing case comes last because it sets throwOnRead on back, which would spoil any later successful read into that probe. Only the tests change, and the expected results follow the documented behaviour of both functions.

@@ -62,6 +62,18 @@
     }
 };
 
+// A probe that refuses whatever it is given by returning false, where throwOnRead makes Probe
+// throw. sawElement records that read was handed a real element, so the failure is read's own.
+struct RefusingProbe : Probe {
+    bool sawElement = false;
+
+    bool read(const tinyxml2::XMLElement* e, const tinyxml2::XMLDocument&) override
+    {
+        sawElement = e != nullptr;
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(StreamXml, EmptyWriteGivesTheBareElement) { EXPECT_EQ(streamToXml(Probe{}), "<PROBE/>"); }
@@ -110,6 +122,10 @@
     // STREAM_READ_FAILED, not let out of the call.
     p.throwOnRead = true;
     EXPECT_EQ(streamFromXml("<PROBE/>", p), STREAM_READ_FAILED);
+    // A read that is given an element and returns false is reported the same way.
+    RefusingProbe refusing;
+    EXPECT_EQ(streamFromXml("<PROBE/>", refusing), STREAM_READ_FAILED);
+    EXPECT_TRUE(refusing.sawElement);
 }
 
 TEST(StreamXml, ChildStreamHelpers)
@@ -129,6 +145,13 @@
     // child.
     EXPECT_FALSE(xml::readChildStream(nullptr, back));
     EXPECT_FALSE(xml::readChildStream(doc.NewElement("LEER"), back));
+    // A child that is found but cannot be read gives false as well, whether its read returns false
+    // or throws.
+    RefusingProbe refusing;
+    EXPECT_FALSE(xml::readChildStream(root, refusing));
+    EXPECT_TRUE(refusing.sawElement);
+    back.throwOnRead = true;
+    EXPECT_FALSE(xml::readChildStream(root, back));
 }
 
 TEST(XmlHelpers, IntegersParseLikePercentD)
